The scanner directory tests have no case for cleaning up a single platform's directory, and none that checks directly which directory a platform's catalogues belong in. Cover both, so that a clean-up reaching beyond the requested directory, or a wrong directory name, fails a test.

The header gives cleanUpScannerDir a subdirectory argument: outdated files below scannerDir plus that subdirectory are removed, and an empty text means the whole tree. The tests have no case for a non-empty subdirectory. An implementation that ignored the argument and always walked the whole tree would therefore go unnoticed. The name that goes into such a subdirectory comes from scannerPlatformDirectory, which has no direct case either.

I add one small test for the mapping and one for the limited clean-up. The mapping test needs no cache or scratch tree, so it is a plain TEST next to the other name checks. It expects "k9/OS" to give "OS900", while "Solaris" and kLocalCatalogPlatform give their own names. The header documents the first, and the comment on kLocalCatalogPlatform says that its directory has the same name. The clean-up test builds its subdirectory from the same function with a leading slash, which is the "/Solaris" form that the header describes for isScannerFileAllowed.

In the clean-up test the stored Solaris catalogue version is 3.4 and the stored hardware configuration version is 3. After the clean-up of "/Solaris", catalog_2.9.zip must be gone because its major differs, and catalog_3.4.zip must still be there. The file wex_hw_config_2.0.xml in the scanner directory itself is outdated too, but it lies outside the requested directory, so it must stay. A clean-up that ignored its argument would remove it and fail that check.

A surviving file proves little if nothing would ever remove it. For that reason the test then calls cleanUpScannerDir with an empty text and expects wex_hw_config_2.0.xml to disappear. This shows that the file survived the first call because of the subdirectory and not because its version was acceptable. I considered calling isScannerFileAllowed directly instead, but that only judges one name and would say nothing about how far the walk reaches.

@@ -97,6 +97,13 @@
     // the string itself.
     stripOsSepChar(text.data());
     EXPECT_STREQ(text.c_str(), "/tmp/drop");
+}
+
+// The slash in "k9/OS" would make two directories of it, so that platform has a name of its own.
+TEST(ScannerNames, PlatformDirectoryIsOneName) {
+    EXPECT_STREQ(scannerPlatformDirectory("k9/OS"), "OS900");
+    EXPECT_STREQ(scannerPlatformDirectory("Solaris"), "Solaris");
+    EXPECT_STREQ(scannerPlatformDirectory(kLocalCatalogPlatform), kLocalCatalogPlatform);
 }
 
 using ScannerFilesTest = paramfakes::ParamsTest;
@@ -136,6 +143,23 @@
     cleanUpScannerDir("");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(scanner_ / c.path), c.stays) << c.path;
     EXPECT_TRUE(fs::exists(outside / "wex_hw_config_1.0.xml"));
+}
+
+TEST_F(ScannerFilesTest, CleanUpOfOneDirectoryLeavesFilesOutsideIt) {
+    setValue(AGENT_CATALOG_MAJOR_VERSION_SOLARIS, 3);
+    setValue(AGENT_CATALOG_MINOR_VERSION_SOLARIS, 4);
+    setValue(AGENT_HW_SCAN_CONFIG_VERSION, 3);
+    touch(scanner_ / "Solaris/catalog_2.9.zip");
+    touch(scanner_ / "Solaris/catalog_3.4.zip");
+    touch(scanner_ / "wex_hw_config_2.0.xml");
+    const std::string subdirectory = std::string("/") + scannerPlatformDirectory("Solaris");
+    cleanUpScannerDir(subdirectory.c_str());
+    EXPECT_FALSE(fs::exists(scanner_ / "Solaris/catalog_2.9.zip"));
+    EXPECT_TRUE(fs::exists(scanner_ / "Solaris/catalog_3.4.zip"));
+    EXPECT_TRUE(fs::exists(scanner_ / "wex_hw_config_2.0.xml"));
+    // The full clean-up removes it, so only the subdirectory had spared it.
+    cleanUpScannerDir("");
+    EXPECT_FALSE(fs::exists(scanner_ / "wex_hw_config_2.0.xml"));
 }
 
 TEST_F(ScannerFilesTest, NothingHeldNothingWantedTouchesNothing) {
